A job run through the helper can be stopped from another thread, but while it waits behind another thread's job, its stop goes unnoticed until that other job finishes. Someone who cancels queued work can therefore be kept waiting for as long as an unrelated job runs. A stop should also end the wait for the helper promptly, giving the usual stopped outcome and leaving the running job undisturbed.

JobHelper::Run takes m_mutex with a plain lock_guard and calls StoppedBefore only once it holds the lock. The helper runs one job at a time, so a second caller sleeps inside the mutex for as long as the first caller's job takes. A std::mutex that is being waited on cannot be interrupted, so a Stop() on the second caller's JobStop has no effect during that time. The program does stop jobs from its user interface, and RunJob falls back to the thread's own stop when the limits name none, so queued callers with a stop are probably common.

Suppose thread A has a job that runs for 30 seconds, and thread B calls Run one second later with a stop of its own. If that stop is set one second after that, B still sleeps for about 28 more seconds, and only then does StoppedBefore return true and Run return NotStarted. With the new wait, B notices the stop at its next look, roughly 10 ms later at most, and returns the same NotStarted. If B's stop is already set when it calls Run, the present lines still queue it behind A, while the new ones do not wait for the mutex at all.

I want the wait to watch both the mutex and the stop. A condition variable that both the stop and the finishing caller signal would avoid polling, but it needs a busy flag and the variable itself in JobHelper, and so a change to the class declaration. Arming the stop with an interrupt does not help on its own, because nothing can wake a thread out of std::mutex::lock. A try_lock loop with a short sleep needs neither, and 10 ms is small beside the cost of running a job in a process of its own. A caller without a stop has nothing to watch for, so it keeps the ordinary blocking lock.

The loop looks at the stop before it tries the mutex, so a stop that came first always wins and leaves the lock unowned. Run can then use owns_lock() in place of the separate StoppedBefore check, and a stopped caller still gets NotStarted before m_socket is examined, even when the helper is gone. A stop that lands just after the lock is taken is a matter for RunLocked, which probably has to handle a stop during the job anyway. The cost is fairness: a polling caller can lose its turn to one blocked in the mutex, and it may start up to about 10 ms after the helper becomes free.

A test should keep the helper busy with a long job on one thread, queue a second job with a stop on another, and call Stop(). The second call should return JobEnd::Stopped well before the first job ends, and the first job should still reach its own outcome. It is also worth checking that a queued job whose stop is never set runs normally once the helper is free.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "common/addresssanitizer.h"
@@ -414,6 +415,24 @@
   return limits.stop != nullptr && limits.stop->Stopped();
 }
 
+// How often a caller that waits for its turn looks at its stop.
+constexpr auto StopPollInterval = std::chrono::milliseconds(10);
+
+// Waits for a caller's turn, which is the lock on the mutex, or for its stop,
+// if it has one. The lock returned is not owned when the stop came first.
+std::unique_lock<std::mutex> AwaitTurn(std::mutex& turn, const JobStop* stop) {
+  // Without a stop nothing can end the wait early: no need to poll.
+  if (stop == nullptr) return std::unique_lock<std::mutex>(turn);
+  std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+  // A thread blocked in the mutex cannot be woken by a stop, so it never
+  // blocks there. The stop is looked at first: a stopped job takes no turn.
+  while (!stop->Stopped()) {
+    if (lock.try_lock()) break;
+    std::this_thread::sleep_for(StopPollInterval);
+  }
+  return lock;
+}
+
 const JobOutcome NotStarted{JobEnd::Stopped, 0, 0, {}};
 
 // One byte, written whole or not at all, never blocking, never raising SIGPIPE.
@@ -470,8 +489,9 @@
   if (found == m_jobs.end()) return {JobEnd::Failed, 0, 0, "the job is not in the helper's table"};
   const FileDescriptor written = NewOutput();
   if (!written.valid()) return {JobEnd::Failed, 0, 0, "no memory for the job's output"};
-  const std::lock_guard lock(m_mutex);
-  if (StoppedBefore(limits)) return NotStarted;
+  // Another thread's job may hold the helper for long; a stop ends the wait.
+  const std::unique_lock<std::mutex> lock = AwaitTurn(m_mutex, limits.stop);
+  if (!lock.owns_lock()) return NotStarted;
   if (!m_socket.valid()) return {JobEnd::HelperGone, 0, 0, m_gone};
   JobOutcome outcome =
       RunLocked(static_cast<std::size_t>(found - m_jobs.begin()), input, limits, written.get());
